When a formula is refused because too many brackets are open at once, the message repeats the formula and the limit but does not say where the limit is passed. In a long formula that place is hard to find. The message should also give its position.

GetBracketNesting scans the whole text and returns the largest number of brackets open at once. The constructor compares that number with kMaxFormulaNesting, which is 64, and on refusal prints the text and the limit. The place where the depth first passes the limit is known for a moment inside the loop, but only the maximum survives. The author of a long formula therefore has to count brackets by hand.

I want the scan to take the limit and return a pointer to the first opening bracket that exceeds it, or null when no bracket does. One pass then gives both the decision and the position, and the scan can stop at that bracket. Keeping the maximum and adding an output parameter for the position would also work. However, the constructor uses the maximum only for this comparison, so a second result would be clutter. The position of the deepest bracket would also be less useful, because it can lie well after the point where the limit is passed.

The set of refused texts must not change. A maximum above the limit means that some opening bracket raised the depth above it, and that bracket is the one returned. A closing bracket with nothing open is still ignored, and brackets in strings and dates still count. With exactly 64 brackets open, the result is null and parsing goes ahead as it does today.

For a text that starts with 65 opening brackets, today's message ends with "more than 64 brackets open at once"; the new one adds "(limit passed at character 65)". If "(a)+" precedes those 65 brackets, the first bracket is closed again and the reported position is 69. Positions count from 1 and in bytes, which matches the 8-bit reading of the text. The existing wording stays in front of the addition, so a search for it still matches. A test should pin down both positions and the acceptance of exactly 64 open brackets.

@@ -80,26 +80,26 @@
   }
 }
 
-// Returns the largest number of brackets open at once. The recursive parser descends one level per open bracket
-// (in strings and dates brackets are counted too, which errs on the safe side: such texts never compile).
-int GetBracketNesting(char const* text)
-{
-  // For "(a)+((b))" depth goes 1, 0, 1, 2, 1, 0 and the result is 2. A ")" with nothing open is
-  // ignored, so it cannot hide later brackets.
+// Returns the first "(" that makes more than limit brackets open at once, or null when there is none. The recursive
+// parser descends one level per open bracket (in strings and dates brackets are counted too, which errs on the safe
+// side: such texts never compile).
+char const* FindBracketBeyond(char const* text, int limit)
+{
+  // For "(a)+((b))" and a limit of 1, depth goes 1, 0, 1, 2 and the result is the "(" just before
+  // b. A ")" with nothing open is ignored, so it cannot hide later brackets.
   int depth = 0;
-  int deepest = 0;
   for (char const* c = text; *c != 0; ++c)
   {
     if (*c == '(')
     {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > limit) return c;
     }
     else if (*c == ')' && depth > 0)
     {
       --depth;
     }
   }
-  return deepest;
+  return nullptr;
 }
 
 // Returns the number of levels of the tree, walking it without recursion; stops counting above limit.
@@ -133,9 +133,11 @@
                  kMaxFormulaLength);
     return;
   }
-  if (GetBracketNesting(text) > kMaxFormulaNesting)
-  {
-    std::fprintf(stderr, "%s : formula has more than %d brackets open at once\n", text, kMaxFormulaNesting);
+  if (char const* const bracket = FindBracketBeyond(text, kMaxFormulaNesting); bracket != nullptr)
+  {
+    // The position is given in bytes, counted from 1.
+    std::fprintf(stderr, "%s : formula has more than %d brackets open at once (limit passed at character %zu)\n", text,
+                 kMaxFormulaNesting, static_cast<std::size_t>(bracket - text) + 1);
     return;
   }
 
